Small JSON blocks go onto the free list of whichever thread releases them, and other threads cannot use them from there. If one thread reads levels and another lets them go, the releasing thread's lists grow with every level while the reading thread keeps taking fresh memory. Since these blocks are never given back to the heap, the process grows for as long as levels keep changing.

Surplus blocks released on one thread should become available to others, and what a thread holds for itself should be bounded. Allocation and release within a single thread should stay cheap, and sanitised builds should behave as before.

JsonBlockFree pushes each small block onto b.free[c], where b is the calling thread's own Blocks. JsonBlockAllocate looks only at the b.free[c] of its own thread, and when that is empty it goes on to serve the block from fresh memory, sized (c + 1) * kGrain. Nothing carries a freed block from one thread to another, and nothing limits how long a list may become.

That works when the same thread makes and frees the values. JsonAllocator, however, compares equal for every instance, and its comment describes values made in bursts as a level is read and later let go. A container can therefore be built on a loading thread and destroyed on the main thread. In that arrangement the loader's lists stay empty and the main thread's lists only grow. Small blocks are deliberately never returned to the heap, so each level change costs about one more level's worth of small blocks.

A concrete case is a level that needs 1,000 blocks of 48 bytes, allocated on a loader and freed on the main thread. ClassOf(48) is (48 - 1) / 16, which is 2. Under the present code the main thread's free[2] gains 1,000 entries, and the loader's free[2] is still null when the next level starts. The loader then takes another 48,000 bytes of fresh memory, and it does the same for every level after that.

The remedy is to let blocks travel between threads in fixed batches of kBatch, which I set to 64. Each thread keeps a current list with a count, plus at most one full batch set aside in spare. When a block is freed while the current list already holds 64, the current list becomes the spare, and any earlier spare goes to a shared stack for that size class. A thread therefore keeps at most 128 free blocks per class. When its current list is empty, it tries the spare first, then one shared batch, and only then fresh memory.

In the same example, the main thread frees 1,000 blocks and shares 14 batches, or 896 blocks, while keeping 64 in its spare and 40 in its current list. The loader reuses those 896 and takes only 104 fresh blocks for the second level. With one loader and one releasing thread taking turns, the total for that class can never pass 1,128 blocks, because fresh memory is used only when the loader and the shared stack have nothing left. At the boundary, freeing exactly 128 blocks from empty lists shares nothing, and the 129th free shares the first batch.

I considered moving single blocks through a shared list, but that would put an atomic operation on every free. With batches, the common path gains only a counter and a comparison, and shared memory is written at most once per 64 frees. Having the two lists also means a full batch is handed over whole, so nobody has to walk a long list to cut it. A thread that alternates between allocating and freeing near the limit moves between its current list and its spare instead of going back and forth to the shared stack.

A mutex around the shared stacks would be the obvious choice, but JsonBlockFree is noexcept and may well run from static destructors at exit, where the lifetime of a mutex is a question I would rather not raise. An array of std::atomic pointers starts out null without any runtime construction and has nothing to destroy. The spare and count arrays in Blocks are plain data as well, so the comment about thread lists needing no constructor or destructor remains true.

The usual hazard of a lock-free stack is popping a head that has been removed and pushed again in the meantime. I avoid it by never popping a single entry. TakeBatch exchanges the whole stack for null, keeps the first batch and puts the rest back. Putting it back normally succeeds with one compare-exchange against null, and only if another thread has shared something in between does Share walk to the last batch and push on top. During that short window another thread may find the stack empty and take fresh memory, which costs a little memory but is still correct.

Memory ordering matters because the links inside a batch are written by the thread that gives it away. Share publishes with release and TakeBatch uses acquire on the exchange, so the receiving thread sees those links complete. A relaxed load before the exchange keeps an empty stack from being written to every time a thread needs a fresh block.

The link between batches has to live somewhere, and the first block of each batch can hold it. Even the smallest class has 16 bytes, which is room for two pointers, and I want a static_assert to hold that relationship to kGrain. Requests above kLargest do not touch any of this, and neither does the branch that serves sanitised builds from the heap.

A test should allocate 1,000 blocks of one size on one thread, free them on a second, allocate again on the first and check that most addresses come back; it has to be skipped where blocks come from the heap. A second test should have several threads exchange blocks filled with distinct patterns and confirm that no live block is ever handed out twice. A run under a thread checker would also be worthwhile for the ordering.

@@ -31,10 +31,16 @@
 constexpr std::size_t kLargest = 512;
 constexpr std::size_t kClasses = kLargest / kGrain;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kBatch = 64; // blocks that pass between threads together
 
 struct FreeBlock {
     FreeBlock* next;
+    FreeBlock* nextBatch; // set only in the first block of a shared batch
 };
+static_assert(sizeof(FreeBlock) <= kGrain, "the smallest block must hold both links");
+
+// Batches that threads had to spare, by size, for any thread to take.
+std::atomic<FreeBlock*> shared[kClasses]{};
 
 // Each chunk starts with a link to the one made before, so every chunk stays reachable from
 // here (a leak checker sees the blocks as held, not lost) even after its thread ends.
@@ -46,6 +52,8 @@
 // Plain data, so a thread's lists need no constructor or destructor.
 struct Blocks {
     FreeBlock* free[kClasses];
+    FreeBlock* spare[kClasses];  // one whole batch set aside, or null
+    std::size_t count[kClasses]; // how many blocks are in free, at most kBatch
     char* cursor;
     char* end;
 };
@@ -65,14 +73,61 @@
     return bytes == 0 ? 0 : (bytes - 1) / kGrain;
 }
 
+// Puts one batch or several, linked by nextBatch and ending in null, where any thread finds them.
+void Share(std::size_t c, FreeBlock* first) noexcept {
+    FreeBlock* head = nullptr;
+    if (shared[c].compare_exchange_strong(head, first, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+        return;
+    }
+    FreeBlock* last = first;
+    while (last->nextBatch) last = last->nextBatch;
+    last->nextBatch = head;
+    while (!shared[c].compare_exchange_weak(last->nextBatch, first, std::memory_order_release,
+                                            std::memory_order_relaxed)) {
+    }
+}
+
+// Takes every batch and puts back all but the first: removing just the head could go wrong
+// if another thread took it and shared it again meanwhile.
+FreeBlock* TakeBatch(std::size_t c) noexcept {
+    if (!shared[c].load(std::memory_order_relaxed)) return nullptr;
+    FreeBlock* batch = shared[c].exchange(nullptr, std::memory_order_acquire);
+    if (batch && batch->nextBatch) Share(c, batch->nextBatch);
+    return batch;
+}
+
+// Fills an empty list from the thread's spare batch or a shared one, if there is either.
+void Restock(Blocks& b, std::size_t c) noexcept {
+    FreeBlock* batch = b.spare[c];
+    b.spare[c] = nullptr;
+    if (!batch) batch = TakeBatch(c);
+    if (!batch) return;
+    b.free[c] = batch;
+    b.count[c] = kBatch;
+}
+
+// Makes a full list the thread's spare batch, and shares the spare it had.
+void SetAside(Blocks& b, std::size_t c) noexcept {
+    if (FreeBlock* spare = b.spare[c]) {
+        spare->nextBatch = nullptr;
+        Share(c, spare);
+    }
+    b.spare[c] = b.free[c];
+    b.free[c] = nullptr;
+    b.count[c] = 0;
+}
+
 } // namespace
 
 void* JsonBlockAllocate(std::size_t bytes) {
     if (bytes > kLargest) return ::operator new(bytes);
     Blocks& b = blocks;
     std::size_t c = ClassOf(bytes);
+    if (!b.free[c]) Restock(b, c);
     if (FreeBlock* block = b.free[c]) {
         b.free[c] = block->next;
+        --b.count[c];
         return block;
     }
     std::size_t size = (c + 1) * kGrain;
@@ -91,8 +146,10 @@
     Blocks& b = blocks;
     std::size_t c = ClassOf(bytes);
     auto* freed = static_cast<FreeBlock*>(block);
+    if (b.count[c] == kBatch) SetAside(b, c);
     freed->next = b.free[c];
     b.free[c] = freed;
+    ++b.count[c];
 }
 
 #endif
